The load tests for the OpenGL and GLU entry points can miss a bad load. The stand-in library test exits its child process with the raw number of wrong variables, so some counts read as success or as a failed setup step. The tests also don't compare lookups through the library handles that the loaders store with the filled variables, and `gluLibrary` and the module registry go unchecked. A load with any such fault should fail its test, for the system's libraries and the stand-in alike, on first and second loads. Every existing check should stay.

I start with the child process, because there a broken load can pass. `loadFromStandIn` adds one to `faults` for each wrong variable and returns the total, and the test hands that value to `std::_Exit`. The parent receives only the low eight bits of an exit status. A count that is a multiple of 256 therefore arrives as 0, which is exactly what `testing::ExitedWithCode(0)` accepts.

The count also overlaps with the setup codes. The function returns 100 when `chdir` fails, 101 when `gl_stub` fails and 102 when the stand-in is not in the process. With 99 wrong variables, which also put the filled total off and so add one more fault, the present lines return 100 too, so whoever reads the failure looks for a missing folder when the fault is in the lookups.

Two values show the difference. With 255 wrong variables and that one more fault, the present function returns 256, the parent sees 0 and the test passes. Under the new lines the same state returns 103, and the test fails. With no fault, both versions return 0. I keep 100 to 102 for the setup steps, so the comment that explains them remains true, and 103 means that the load left something wrong.

I could clamp the count to 99 instead, which would also avoid the wrap. The exact number adds little, though, because each fault is printed to stderr with its name, and the death test includes the child's stderr in its failure message. One fixed code is simpler to read than a clamped count, and it leaves no overlap to think about.

The second gap is the handle. `gl_stub` fills the variables and is also documented to store its library in `wmOpenGLLib`, which `wglInit` fills as well. `FillsEveryNameFromTheSystemLibrary` checks only that `wmOpenGLLib` is nonzero, and `loadFromStandIn` does not look at it. If the loader filled the variables from the new library but left the handle of an earlier one in place, those checks would still pass, and later lookups through the handle would reach a different library than the variables do.

`gluLibrary` is weaker still. The part of that test that calls `glu_stub` checks one variable and compares the set with `libGLU.so.1`, but it ignores the handle. It doesn't check the error word after `glu_stub` either, although it does so after `gl_stub`. The second-run test compares `wmOpenGLLib` before and after and leaves `gluLibrary` out.

My way to check a handle is to use it. `expectMatchesLibrary` receives the handle and the module name, requires the handle to be nonzero, and compares `SYS_DlGetProc` through it with each stored address. This proves more than a nonzero test, because a stale or swapped handle gives other addresses. I don't compare the handle with the pointer from `dlopen`: `SYS_DlHandle_t` is documented as a module handle, and the tests have no need to rely on it being the system's own pointer.

A name that the library lacks needs no special case. The variable is null, and the lookup through the handle should be null as well, so the two still agree. The existing comparison with `dlsym` stays next to the new one, and so does the check that at least one address was found. A library that supplies nothing therefore still fails.

The registry is what makes a second load of a name return the first handle, so it belongs in the same picture. For the system libraries I call `SYS_DlOpen` with the name that the loader documents, `OpenGL32.dll` or `GLU32.dll`, and expect the stored handle back. For the second run I count the registry entries that hold each handle before and after, and expect the counts to match. I don't demand exactly one entry in the parent process, because other code in the same test program may have registered the library too.

The child process can be stricter. `base::testing::dlReset` empties the registry just before the load, so afterwards it must hold one entry, and that entry must hold `wmOpenGLLib`. If the loader kept an older handle there, the present function would return 0, while the new check would print a fault and return 103. It is also a fault when no entry exists or when a second one follows.

To run the same checks after each of two loads, I move the comparison out of `loadFromStandIn` into a function of its own. It reads the error word first, since the later lookups go through framework calls that may write it. For each listed name it then tells three cases apart: an exported name left null, a name filled although the stand-in does not export it, and an address that comes from elsewhere. The present condition covers these three in a single message, so splitting it keeps the checks and makes the report more precise.

The present code also compares `filled` with `exported.size()` to catch an exported name that the framework's list lacks, but it only adds one to `faults` when the totals differ and prints nothing. I take each name out of the exported set as the loop meets it. Any name that remains is one the list does not have, and it is printed by name. The outcome is equally strict: when every exported name is met and filled and no other name is filled, the two totals are equal, and nothing remains in the set.

The second load in the child matters because the registry answers it, whereas the first load goes to the file. It must succeed, keep `wmOpenGLLib` and leave every variable as the stand-in gives it. A failure there counts as a fault and does not return 101, because the setup steps have already passed by then. I don't add a GLU load in that folder, since the stand-in covers OpenGL only and the GLU library would probably come from the system anyway.

The rest is small. The second-run test gets a size check for the GLU vectors before it indexes them, to match the one for OpenGL. I include `<cstdlib>` for `std::_Exit` and `<cstdint>` for `uintptr_t`, and the comment at the top names what the load tests look at. All of it relies on functions that the headers already declare, so nothing outside the tests has to change. I expect the new checks to hold with the loaders as documented, but that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // The framework's OpenGL and GLU entry points: the sets' families and counts,
 // loading from the system's libraries, a second run, and a library that
-// gives only a few OpenGL 1.1 functions.
+// gives only a few OpenGL 1.1 functions. The load tests look at the variables,
+// the library handles, the error word and the module registry.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -85,9 +88,21 @@
   for (const char* n : {"gluNewNurbsRenderer", "gluNewQuadric", "gluNewTess"}) EXPECT_FALSE(glu.count(n)) << n;
 }
 
+// How many entries of the module registry hold the handle.
+size_t registryEntries(uintptr_t handle) {
+  size_t n = 0;
+  for (const TModule* m = SYS_DlGetList(); m != nullptr; m = m->next) n += m->handle == handle;
+  return n;
+}
+
 // Every variable must hold what the library gives for its own name, so a
-// slot filled under another name's lookup is caught.
-void expectMatchesLibrary(const std::vector<EntryPoint>& set, const char* library) {
+// slot filled under another name's lookup is caught. The handle the loader
+// stored must lead to the same addresses, and loading the module's name again
+// must give that handle back.
+void expectMatchesLibrary(const std::vector<EntryPoint>& set, const char* library, uintptr_t handle,
+                          const char* module) {
+  ASSERT_NE(handle, 0u) << module;
+  EXPECT_EQ(SYS_DlOpen(module), handle) << module;
   // Opening a library that is already loaded gives the same mapping, so the addresses can be
   // compared with those the loader stored.
   void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
@@ -97,6 +112,7 @@
     // Null on both sides counts as a match, since a library may lack a listed name. The count
     // below keeps a set of nothing but nulls from passing.
     EXPECT_EQ(e.address, dlsym(lib, e.name)) << e.name;
+    EXPECT_EQ(e.address, SYS_DlGetProc(handle, e.name)) << e.name << " through the stored handle";
     found += e.address != nullptr;
   }
   EXPECT_GT(found, 0u);
@@ -109,11 +125,12 @@
   EXPECT_NE(wmOpenGLLib, 0u);
   EXPECT_NE(wm::gl::glBegin, nullptr);
   EXPECT_NE(wm::gl::glCompressedTexImage2DARB, nullptr);
-  expectMatchesLibrary(wm::gl::glEntryPoints(), "libGL.so.1");
+  expectMatchesLibrary(wm::gl::glEntryPoints(), "libGL.so.1", wmOpenGLLib, "OpenGL32.dll");
 
   ASSERT_EQ(glu_stub(), 0);
+  EXPECT_EQ(errPeekLastError(), 0);
   EXPECT_NE(wm::gl::gluBuild2DMipmaps, nullptr);
-  expectMatchesLibrary(wm::gl::gluEntryPoints(), "libGLU.so.1");
+  expectMatchesLibrary(wm::gl::gluEntryPoints(), "libGLU.so.1", wm::gl::gluLibrary, "GLU32.dll");
 }
 
 TEST(StubLoad, NamesTheLibraryLacksStayNull) {
@@ -133,20 +150,64 @@
   // fills the variables again.
   const auto gl = wm::gl::glEntryPoints();
   const auto glu = wm::gl::gluEntryPoints();
-  const uintptr_t handle = wmOpenGLLib;
+  const uintptr_t glHandle = wmOpenGLLib;
+  const uintptr_t gluHandle = wm::gl::gluLibrary;
+  const size_t glEntries = registryEntries(glHandle);
+  const size_t gluEntries = registryEntries(gluHandle);
+  EXPECT_GT(glEntries, 0u);
+  EXPECT_GT(gluEntries, 0u);
   ASSERT_EQ(gl_stub(), 0);
   ASSERT_EQ(glu_stub(), 0);
-  EXPECT_EQ(wmOpenGLLib, handle);
+  // The registry answers the second load of a name, so the handles stay and no entry is added.
+  EXPECT_EQ(wmOpenGLLib, glHandle);
+  EXPECT_EQ(wm::gl::gluLibrary, gluHandle);
+  EXPECT_EQ(registryEntries(glHandle), glEntries);
+  EXPECT_EQ(registryEntries(gluHandle), gluEntries);
   const auto gl2 = wm::gl::glEntryPoints();
   const auto glu2 = wm::gl::gluEntryPoints();
   ASSERT_EQ(gl2.size(), gl.size());
+  ASSERT_EQ(glu2.size(), glu.size());
   for (size_t i = 0; i < gl.size(); ++i) EXPECT_EQ(gl2[i].address, gl[i].address) << gl[i].name;
   for (size_t i = 0; i < glu.size(); ++i) EXPECT_EQ(glu2[i].address, glu[i].address) << glu[i].name;
 }
 
+// Compares what a load from the stand-in library leaves behind with that
+// library: the error word, the module registry, the handle and every variable.
+// Prints each fault to stderr, which a failing death test shows, and returns
+// how many there are.
+int countStandInFaults(void* fake) {
+  // The exported names that the loop below has not met yet.
+  std::set<std::string_view> pending = {
+#define QL_FAKEGL_NAME(name) #name,
+      QL_FAKEGL_NAMES(QL_FAKEGL_NAME)
+#undef QL_FAKEGL_NAME
+  };
+  int faults = 0;
+  const auto fault = [&faults](const char* what, std::string_view name) {
+    std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(name.size()), name.data());
+    ++faults;
+  };
+  // Read first, since the lookups below go through framework calls that may write it.
+  if (errPeekLastError() != 0) fault("error word set", "gl_stub");
+  // The registry was emptied before the first load, so it holds this one library.
+  const TModule* list = SYS_DlGetList();
+  if (!list || list->next || list->handle != wmOpenGLLib) fault("wrong module registry", "OpenGL32.dll");
+  for (const EntryPoint& e : wm::gl::glEntryPoints()) {
+    const bool want = pending.erase(e.name) != 0;
+    if ((e.address != nullptr) != want)
+      fault(want ? "exported but null" : "filled but not exported", e.name);
+    else if (want && e.address != dlsym(fake, e.name))
+      fault("address from elsewhere", e.name);
+    if (SYS_DlGetProc(wmOpenGLLib, e.name) != e.address) fault("stored handle disagrees", e.name);
+  }
+  for (std::string_view name : pending) fault("exported but not listed", name);
+  return faults;
+}
+
 // In a child process: with the stand-in library that exports a handful of
 // OpenGL 1.1 functions, every other variable stays null and the load still
-// succeeds. Returns the number of faults found.
+// succeeds, the first time and the second. Returns 0, 103 when a load left a
+// fault, or the code of the setup step that failed.
 int loadFromStandIn() {
   // The loader's first path is relative to the working directory, so the directory changes before
   // the loader's state is reset and the load starts. Both are process-wide, hence the child
@@ -158,24 +219,16 @@
   // gl_stub loaded some other one.
   void* fake = dlopen(QL_FAKEGL_DIR "/Modules/OpenGL32.dll-w32.so", RTLD_NOW | RTLD_NOLOAD);
   if (!fake) return 102;
-  const std::set<std::string_view> exported = {
-#define QL_FAKEGL_NAME(name) #name,
-      QL_FAKEGL_NAMES(QL_FAKEGL_NAME)
-#undef QL_FAKEGL_NAME
-  };
-  int faults = 0;
-  size_t filled = 0;
-  for (const EntryPoint& e : wm::gl::glEntryPoints()) {
-    const bool want = exported.count(e.name) != 0;
-    if ((e.address != nullptr) != want || (want && e.address != dlsym(fake, e.name))) {
-      std::fprintf(stderr, "wrong: %s %p\n", e.name, e.address);
-      ++faults;
-    }
-    filled += e.address != nullptr;
-  }
-  // Catches an exported name that the framework's list lacks, which the loop would not visit.
-  if (filled != exported.size()) ++faults;
-  return faults;
+  int faults = countStandInFaults(fake);
+  const uintptr_t handle = wmOpenGLLib;
+  if (gl_stub() != 0 || wmOpenGLLib != handle) {
+    std::fprintf(stderr, "second load failed or changed the handle\n");
+    ++faults;
+  }
+  faults += countStandInFaults(fake);
+  // The count itself is no exit code: only its low eight bits reach the parent, so 256 faults
+  // would read as success and 100 as a failed setup step.
+  return faults == 0 ? 0 : 103;
 }
 
 TEST(StubLoad, LibraryWithOnlyOpenGL11NamesLeavesTheRestNull) {
